When a fault rule hangs up at the sum line that ends a group of R's data lines, the simulated line goes away first and the data lines are transmitted afterwards. They should leave before the hangup, so the fault reproduces a connection lost at the checksum.

In the `hangup` case, `sumLine` sets `hungUp` and calls `port.hangUp()` immediately, then returns an empty string. At that moment it is still building text: the group's data lines have been composed but have not been passed to `send`. They get there later, and `send` checks only whether `bytes` is empty, so it logs them as sent and calls `port.transmit` on a line that is already gone. The cause is the order of the two port calls. The port's `hangUp` stands for an unplugged adapter, so the port probably discards whatever it is given afterwards, and the host loses data that the fault was never meant to touch.

I want `sumLine` only to record the hangup in `hungUp`, and `send` to call `port.hangUp()` once it has transmitted. The alternative is for `send` to drop its bytes when `hungUp` is set. That would also stop transmission on a dead line, but the whole group would vanish, and a rule on the sum line would behave much like one on the R command itself. `hungUp` already carries the information, so no extra state is needed.

Take a read of 90 bytes with echo off and `read-checksum=hangup`, which gives two data lines and a sum. At present the port gets `hangUp()` and then a `transmit` containing the two data lines. With the new order it gets that same `transmit` first and `hangUp()` second, still without a sum line. The less obvious case is a second rule that silences the read reply, so that `send` receives an empty string. Its early return would then skip the postponed hangup, so the empty check has to guard only the logging and the transmit, while the hangup test runs either way.

A normal reply leaves `hungUp` false, so `send` logs and transmits it as it does today. A test should use a port that records its calls in order, and check that the data lines come before exactly one `hangUp`, both for the first group and for one sent after OK or RESEND. It should also cover the silenced read, where `hangUp` is the only call expected. One thing still has to be checked: whether the real port delivers bytes it has queued before it closes the line, because this change settles only the order in which the boot loader calls it.

@@ -377,15 +377,19 @@
 }
 
 void BootLoader::send(std::string bytes, std::size_t echoLength) {
-    if (bytes.empty()) {
-        return;
-    }
-    // Only the part past the echo is logged as sent: after a three-byte echo, the log shows the
-    // reply alone.
-    if (log != nullptr && bytes.size() > echoLength) {
-        log->sent(std::string_view(bytes).substr(echoLength));
-    }
-    port.transmit(bytes);
+    if (!bytes.empty()) {
+        // Only the part past the echo is logged as sent: after a three-byte echo, the log shows
+        // the reply alone.
+        if (log != nullptr && bytes.size() > echoLength) {
+            log->sent(std::string_view(bytes).substr(echoLength));
+        }
+        port.transmit(bytes);
+    }
+    // A hangup at a sum line waits until here, so that the data lines before it still leave; it
+    // happens even when another fault has left nothing to send.
+    if (hungUp) {
+        port.hangUp();
+    }
 }
 
 void BootLoader::dispatchCommand(std::string_view text) {
@@ -535,8 +539,8 @@
     logFault(*fault);
     switch (fault->action) {
     case FaultAction::hangup:
+        // The group's data lines have not gone out yet: send hangs up after them.
         hungUp = true;
-        port.hangUp();
         return {};
     case FaultAction::status:
         // Another number where the sum belongs.
